The field-kind tests check unsigned 64-bit fields and opaque fields only directly inside a flat record. Nothing checks unsigned 64-bit values as vector elements, or opaque fields inside a nested record, inside a vector of records, or covering a whole vector. Content records can take those shapes, and a lost bit or a stray write there would go unnoticed. Please cover reading and writing for these shapes, including list replacement and non-list values being skipped. Also cover a scalar unsigned field given zero, null or a list. Existing checks must stay as they are.

The file's opening comment promises unsigned 64-bit fields and opaque fields that readers know by name but never fill. The checks for both work on Record, where each such field sits directly in the record. The round trip just before the opaque test compares one scalar, `big`, after ToJson and FromJson. That says nothing about the same kinds one level further down.

The field table header gives the lower levels their own machinery. A vector field carries an element type and a set of function pointers: size, clear, append and read. Elements are handed to callbacks instead of being addressed as members. A nested record is reached through recordFields. So an element or a nested field takes a different route to the reader than a top-level field does, and a fault there can exist while the flat checks stay green.

The unsigned 64-bit case is the one where a quiet fault is easiest to imagine. If the code that handles elements went through a signed integer, 9223372036854775808 would not fit. If it went through a double, 18446744073709551615 would round to 2^64. A small number such as 42 survives both detours, so the vector needs the large values and not just any list of numbers.

Opaque fields carry a different risk. JsonUtility promises that only the keys present change a record, and the field table says that JSON skips opaque fields. Inside a nested record, both rules must hold together: `after` is read while `phase` and `handle` next to it are left alone. That combination deserves its own check, because a reader that stops at the first field it cannot fill would also lose what follows.

I want a second record type, Batch, rather than more members on Record. Adding a vector to Record would change the JSON text that the existing opaque test compares, and it would blur what that test is about. Batch can instead hold a Record and a vector of Records, so the existing type becomes the nested one. It belongs in the fieldkinds namespace beside Record, and the test namespace only needs one more using declaration.

Batch has four fields: `bigs`, a vector of std::uint64_t; `phases`, a vector of Phase; `one`, a Record; and `many`, a vector of Records. The `phases` field has to be listed with AddOpaque. With Add, the table would ask for the element type of Phase and run into the static_assert for unsupported fields. The vector is therefore opaque as a whole, and its FieldType has no element type, which is worth pinning because a reader must not mistake it for an ordinary vector.

For the vector of integers I start with `bigs` holding 7 and then read a list of 18446744073709551615, 9223372036854775808, 0 and 42. JsonUtility documents that a vector present in the text replaces the old one, so the result must be exactly those four values. If the reader appended instead, 7 would still be at the front and the comparison would fail. A write followed by a read must then give the same four values again.

The neighbouring inputs matter as well. A `bigs` key holding the number 5 or the string "5" is a value of the wrong kind for the field, so the vector keeps its contents. An object without the key does the same, since missing keys keep the record's values. An empty list is different: it is present and of the right kind, so it must leave the vector empty. I leave out a list with one bad element, because the headers do not say what becomes of that element and I would be guessing.

The scalar table next to this has rows for a negative number, a fraction and a string, all expecting the starting value 7. I add a list with one element and a null, which should also leave 7. The one-element list is the scalar counterpart of giving a number to a vector field. Null matters because that is what an opaque field is written as, so a field that later becomes a real number may meet it in older text. I also add a plain zero, which must give 0, so that skipping is never confused with reading a zero.

For the opaque case I set Phase::Busy in `phases`, in `one` and in a single element of `many`, and compare the whole JSON text. The flat output for a Record is already known to have null for `phase` and `handle` with `big` and `after` around them. The nested forms should repeat that text inside the braces of `one` and inside the list of `many`, while `phases` is a single null and not a list.

Reading back uses values that would show a stray write. For `one`, the text gives `phase` as 0 and `handle` as 5 with `after` as 3. Phase::Busy must survive, `handle` must stay null and `after` must become 3. Keeping Busy depends on the nested record being filled in place. FieldType offers no operation that resets a record, so a reader has no way to do anything else with it.

In `many` the expectation is reversed, and this is the easiest place to write a wrong check. The old element goes away with the vector, so its Busy goes too, and the new elements start from Record's defaults. The first new element gets `phase` as 1 in the text, which is the number of Busy, and must still be Phase::Idle. Giving 0 there would prove nothing, because a write of 0 and no write look the same. The second element gets a `handle` of 5 before a maximal `big`, so it shows that reading carries on past an opaque key.

The table itself deserves two small checks. The kind of `bigs` must be Vector, and its element pointer must equal the type pointer of Record's `big`, because the header promises one FieldType instance per C++ type. Comparing pointers is stronger than comparing kinds here. For `phases` the kind must be Opaque and the element pointer null. I avoid the readable name of a vector or of std::uint64_t, since those spellings vary between platforms and standard libraries.

Everything stays in the test source, with `<vector>` as the only further include, and the opening comment needs to mention vectors and nested records so that it still describes the contents. I have not read the JSON reader's implementation here, so the expectations rest on what the headers state: the forgiving rules in JsonUtility and the operations in FieldType. If one of the new checks fails, it most likely points at the reader and not at the test, but the exact rule should then be compared with those comments first.

@@ -1,5 +1,6 @@
 // Field tables beyond the JSON scalars: unsigned 64-bit fields, opaque fields that readers know by
-// name but never fill, the readable type names, and the built-in resources by name.
+// name but never fill, both of these inside vectors and nested records, the readable type names,
+// and the built-in resources by name.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/BuiltinResources.h"
 #include "engine/assets/DataAsset.h"
@@ -41,10 +43,29 @@
   }
 };
 
+// The same kinds one level down: as vector elements, in a nested record and in a vector of records.
+// No reader can fill a Phase, so a vector of them is opaque as a whole.
+struct Batch {
+  std::vector<std::uint64_t> bigs;
+  std::vector<Phase> phases;
+  Record one;
+  std::vector<Record> many;
+
+  static const engine::FieldTable<Batch>& Fields() {
+    static const auto table = engine::FieldTable<Batch>()
+                                  .Add("bigs", &Batch::bigs)
+                                  .AddOpaque("phases", &Batch::phases)
+                                  .Add("one", &Batch::one)
+                                  .Add("many", &Batch::many);
+    return table;
+  }
+};
+
 }  // namespace fieldkinds
 
 namespace {
 
+using fieldkinds::Batch;
 using fieldkinds::Phase;
 using fieldkinds::Record;
 
@@ -63,6 +84,9 @@
       {R"({"big": -1})", 7},   // out of range: skipped
       {R"({"big": 1.5})", 7},  // not whole: skipped
       {R"({"big": "1"})", 7},
+      {R"({"big": [1]})", 7},   // a list is not a number, even with a single element
+      {R"({"big": null})", 7},  // what an opaque field is written as
+      {R"({"big": 0})", 0},     // read, not skipped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -80,6 +104,35 @@
   EXPECT_EQ(engine::JsonUtility::FromJson<Record>(engine::JsonUtility::ToJson(r)).big, r.big);
 }
 
+TEST(FieldKinds, UnsignedSixtyFourBitElementsRoundTripInVectors) {
+  // The same telling values as for the single field: the first two don't fit a signed integer.
+  const std::vector<std::uint64_t> expected = {std::numeric_limits<std::uint64_t>::max(),
+                                               9223372036854775808ull, 0, 42};
+  Batch batch;
+  // A list in the text replaces the vector, so this 7 must be gone afterwards.
+  batch.bigs = {7};
+  engine::JsonUtility::FromJsonOverwrite(
+      R"({"bigs": [18446744073709551615, 9223372036854775808, 0, 42]})", batch);
+  EXPECT_EQ(batch.bigs, expected);
+  EXPECT_EQ(engine::JsonUtility::FromJson<Batch>(engine::JsonUtility::ToJson(batch)).bigs, expected);
+
+  // Not a list, or no key at all: the vector keeps its elements.
+  for (const char* json : {R"({"bigs": 5})", R"({"bigs": "5"})", R"({})"}) {
+    SCOPED_TRACE(json);
+    engine::JsonUtility::FromJsonOverwrite(json, batch);
+    EXPECT_EQ(batch.bigs, expected);
+  }
+  // An empty list is a list, so it replaces them.
+  engine::JsonUtility::FromJsonOverwrite(R"({"bigs": []})", batch);
+  EXPECT_TRUE(batch.bigs.empty());
+
+  const engine::FieldInfo* bigs = Batch::Fields().Find("bigs");
+  ASSERT_NE(bigs, nullptr);
+  EXPECT_EQ(bigs->Kind(), engine::FieldKind::Vector);
+  // There is one FieldType per C++ type, so the elements share the one of the single field.
+  EXPECT_EQ(bigs->type->element, Record::Fields().Find("big")->type);
+}
+
 TEST(FieldKinds, OpaqueFieldsAreKnownByNameButNeverFilled) {
   Record r;
   r.phase = Phase::Busy;
@@ -97,6 +150,40 @@
   EXPECT_EQ(phase->type->TypeName(), "fieldkinds::Phase");
   EXPECT_EQ(Record::Fields().Find("big")->Kind(), engine::FieldKind::UInt64);
   EXPECT_EQ(Record::Fields().Find("after")->type->TypeName(), "int");
+}
+
+TEST(FieldKinds, OpaqueFieldsStayUnfilledInsideNestedRecordsAndVectors) {
+  Batch batch;
+  batch.phases = {Phase::Busy};
+  batch.one.phase = Phase::Busy;
+  batch.many.resize(1);
+  batch.many[0].phase = Phase::Busy;
+  // The opaque vector is one null, not a list of them.
+  EXPECT_EQ(engine::JsonUtility::ToJson(batch),
+            R"({"bigs":[],"phases":null,"one":{"big":0,"phase":null,"handle":null,"after":0},)"
+            R"("many":[{"big":0,"phase":null,"handle":null,"after":0}]})");
+
+  engine::JsonUtility::FromJsonOverwrite(
+      R"({"phases": [0, 0], "one": {"phase": 0, "handle": 5, "after": 3},)"
+      R"( "many": [{"phase": 1, "after": 4}, {"handle": 5, "big": 18446744073709551615}]})",
+      batch);
+  EXPECT_EQ(batch.phases, std::vector<Phase>{Phase::Busy});
+  // The nested record is filled in place, so its opaque fields keep what they held.
+  EXPECT_EQ(batch.one.phase, Phase::Busy);
+  EXPECT_EQ(batch.one.handle, nullptr);
+  EXPECT_EQ(batch.one.after, 3);
+  // The vector's elements are new ones, so their opaque fields hold the defaults; the 1 in the text
+  // is Busy's number and would show if it were written.
+  ASSERT_EQ(batch.many.size(), 2u);
+  EXPECT_EQ(batch.many[0].phase, Phase::Idle);
+  EXPECT_EQ(batch.many[0].after, 4);
+  EXPECT_EQ(batch.many[1].handle, nullptr);
+  EXPECT_EQ(batch.many[1].big, std::numeric_limits<std::uint64_t>::max());
+
+  const engine::FieldInfo* phases = Batch::Fields().Find("phases");
+  ASSERT_NE(phases, nullptr);
+  EXPECT_EQ(phases->Kind(), engine::FieldKind::Opaque);
+  EXPECT_EQ(phases->type->element, nullptr);
 }
 
 class BuiltinResourcesTest : public kxtest::EngineTest {
